The kit's controls should be pressable only while they have a handler, but the control tests barely follow a handler through its life. No test takes a handler away or puts another in its place, and the buttons of the two placeholders are never pressed. Extend the tests to cover this for the check box row, the switcher, the dropdown-like button, the placeholder actions, the kit's push buttons and the tappable list rows. Cover handlers that change while a button is busy or loading, and a close button with its own handler. Otherwise a stale or doubled handler goes unnoticed.

The controls in this kit take their behaviour from a stored handler, and whether they can be pressed depends on whether that handler exists. `KitButton` and `PrimaryButton` are both declared as enabled exactly when a press handler is given, and `LabeledSwitcher` as disabled without one. That contract has two directions. A control has to become usable when a handler arrives, and it has to stop being usable when the handler goes.

The present lines follow only the first direction. The check box test ends once one tap on the row has put `true` into `seen`. The switcher test ends at `EXPECT_TRUE(value)`, straight after its first click. The dropdown-like button test ends when `presses` is 1. In each case the control still holds its first handler when the test finishes, so clearing or replacing a handler is not exercised there.

The placeholders have a different gap. `ErrorPlaceholder withHandler` is built with an empty lambda, and the lines after it check that the button exists and carries the right texts. If the placeholder created the button and forgot to connect the handler, those lines would still pass. A retry button that does nothing is a bad failure for a screen that has already failed to load, so I want the press itself counted.

Two mistakes are easy to make in a setter like `setOnPressed()`. One is to enable the control when a handler arrives and never disable it when the handler is empty. The other is to connect the signal again on each call, so that an old handler keeps running beside the new one. Neither shows in a test that sets one handler and presses once.

For the push buttons I put the whole sequence into one helper, `expectPressableOnlyWithAHandler`. It checks the button with no handler, with a first one, with a second one in its place, and with none again. Writing the sequence out for every class would bury the differences between them. A plain function over a base class does not work either, because `PrimaryButton` is not a `KitButton`, and `LabeledOutlineButton` and `CircleButton` declare their own non-virtual `setOnPressed()`. A call through `KitButton` would bypass those two, so the helper is a template and takes the concrete type.

The helper presses with `click()` instead of a synthetic mouse event. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signals as a real press. It needs no visible window, so ten buttons can be checked without ten waits for exposure. Where the position of the press matters, as with the dropdown-like button and the rows, I stay with mouse events.

Here is one concrete sequence. Suppose a button connects its signal again on every call to `setOnPressed()`. With one handler and one press the counter is 1, which looks right. In the helper, the second press would raise `first` to 2, and `EXPECT_EQ(first, 1)` after the replacement fails. With a correct button, `first` stays at 1 and `second` becomes 1. After the empty handler a further `click()` leaves `second` at 1.

The busy and loading flags need a test of their own, since they are a second condition beside the handler. The interesting cases are those where the handler changes while the flag is set. A handler given to a busy `LabeledOutlineButton` must not enable it early, and a handler taken away while it is busy must not come back when the work ends. For that button I read `isEnabled()` directly, because it is declared as disabled while busy.

For `CircleButton` the declaration says only that it cannot be pressed while loading, and not that it is disabled. I therefore count presses during loading and do not read `isEnabled()` at that point. With loading on and a handler set, `click()` has to leave `pressed` at 0. After `setLoading(false)` the same call brings it to 1. Once the handler has been cleared during a second loading phase, the button must be disabled and the count must stay at 1.

The check box row and the switcher need some care about what they show. The owner may hold the value, so I do not want to assume what either control displays after a tap. Both tests read the shown value just before the tap that must be ignored and compare with it afterwards. For the check box, `seen` holds one entry after the existing tap on the row, and it must still hold one after the label and the box have been clicked without a handler.

The close button is the exception to the rule, because without a handler it closes the route it sits on. I therefore leave it out of the helper and do not say what an empty handler given later should do, as the declaration does not settle that. What does follow is the other half: a given handler replaces the closing. The new case pushes a page, clicks its button, and expects one call, a route that is still active and a depth of 2, which is the home screen plus the page.

`PrimaryListItem` and `ListItem` expose `onTap` as a public member instead of a setter, so nothing can react when it is assigned. They have to look at it when the press arrives. Calling an empty `std::function` throws, so a left click before any handler is set is already a useful check. Their shared `PrimaryTap` is documented as ignoring secondary clicks. The test therefore also sends a right click while the handler is set and expects `taps` to stay at 0 before a left click makes it 1.

Lifetimes need attention, because the handlers capture local counters by reference. In the helper the button outlives the function body, and the last step clears the handler, so no reference to `first` or `second` is left behind. The row check works the same way: `taps` belongs to the lambda, and `onTap` is null again before the lambda returns.

The expectations already in these tests stay as strict as they are. The only existing statement that changes its content is the construction of `withHandler`, whose empty lambda becomes one that counts into `retried`; the check that the button exists still follows it directly. No new header is needed, because the classes come from headers that the tests already use, probably all of them through the kit button, button and form control headers. What still has to be confirmed by a run is that each class honours its declared contract, since I rely on the declarations and not on the implementations.

@@ -312,6 +312,14 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 2, row.height() / 2));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0]) << "a tap on the row asks for the opposite value";
+
+    // Without its handler the row is back where it began: a tap neither reports nor changes it.
+    row.setOnChanged({});
+    const bool shown = row.box()->isChecked();
+    QTest::mouseClick(row.label(), Qt::LeftButton);
+    QTest::mouseClick(row.box(), Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 1u) << "the handler was taken away";
+    EXPECT_EQ(row.box()->isChecked(), shown);
 }
 
 // The owner holds the value: a tap on the box asks for the new value and the box keeps showing
@@ -561,6 +569,13 @@
     EXPECT_EQ(presses, 0) << "a tap in the outer padding is not a press";
     QTest::mouseClick(&padded, Qt::LeftButton, {}, content->geometry().center());
     EXPECT_EQ(presses, 1);
+
+    // A second handler takes the place of the first instead of joining it.
+    int replaced = 0;
+    padded.setOnPressed([&] { ++replaced; });
+    QTest::mouseClick(&padded, Qt::LeftButton, {}, content->geometry().center());
+    EXPECT_EQ(presses, 1) << "the replaced handler still runs";
+    EXPECT_EQ(replaced, 1);
 }
 
 // A missing value has no look of its own. The boxes are given the same size so that their pictures
@@ -631,6 +646,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
     test::clickAt(switcher.switchButton());
     EXPECT_TRUE(value);
+
+    // Another handler is told instead, and with none left the switch is disabled again.
+    int reports = 0;
+    switcher.setOnChanged([&](bool) { ++reports; });
+    switcher.switchButton()->click();
+    EXPECT_EQ(reports, 1);
+    switcher.setOnChanged({});
+    EXPECT_FALSE(switcher.switchButton()->isEnabled());
+    const bool shown = switcher.value();
+    switcher.switchButton()->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(switcher.value(), shown) << "a disabled switch does not move";
 }
 
 TEST(Placeholders, CustomActionWinsAndMissingPartsAreLeftOut) {
@@ -649,6 +676,16 @@
     EXPECT_EQ(bare.messageLabel(), nullptr);
     ASSERT_NE(qobject_cast<PrimaryButton*>(bare.action()), nullptr);
     EXPECT_FALSE(bare.action()->isEnabled()) << "no handler: a disabled button";
+}
+
+TEST(Placeholders, TheActionMadeFromALabelRunsItsHandler) {
+    int added = 0;
+    EmptyPlaceholder placeholder({.actionLabel = QStringLiteral("Add"), .onAction = [&] { ++added; }});
+    auto* button = qobject_cast<PrimaryButton*>(placeholder.action());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(Placeholders, AGivenIconWithoutAColourOfItsOwnIsDrawnInTheHintColourInEitherTheme) {
@@ -784,8 +821,11 @@
 // Without a message or a label the default texts are used, but the button depends on the handler
 // alone. A label without a handler creates no button, and its accessor returns null.
 TEST(Placeholders, ErrorPlaceholderOffersRetryOnlyWithAHandler) {
-    ErrorPlaceholder withHandler(std::nullopt, std::nullopt, [] {});
+    int retried = 0;
+    ErrorPlaceholder withHandler(std::nullopt, std::nullopt, [&] { ++retried; });
     ASSERT_NE(withHandler.actionButton(), nullptr);
+    withHandler.actionButton()->click();
+    EXPECT_EQ(retried, 1);
     EXPECT_EQ(withHandler.actionButton()->text(), uiText(QStringLiteral("cta.try_again")));
     EXPECT_EQ(withHandler.messageLabel()->text(), uiText(QStringLiteral("label.placeholder.server_error")));
     ErrorPlaceholder labelOnly(std::nullopt, QStringLiteral("Retry"));
@@ -835,6 +875,79 @@
     EXPECT_EQ(given.picture()->palette().color(QPalette::WindowText), currentTheme().hintColor);
 }
 
+// Takes a button through the life of its handler: none, one, another in its place, none again.
+// It is a template because some buttons have a setOnPressed() of their own, which is not virtual.
+// click() ignores a disabled button as a real press does, and needs no window on the screen.
+template <typename Button> void expectPressableOnlyWithAHandler(const char* name, Button&& button) {
+    SCOPED_TRACE(name);
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(button.isEnabled()) << "no handler yet";
+    button.setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(first, 1);
+    button.setOnPressed([&] { ++second; });
+    button.click();
+    EXPECT_EQ(first, 1) << "the replaced handler still runs";
+    EXPECT_EQ(second, 1);
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled()) << "the handler was taken away";
+    button.click();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(KitButtons, AButtonIsPressableOnlyWhileItHasAHandler) {
+    const QString label = QStringLiteral("Go");
+    for (const auto style :
+         {PrimaryButton::Style::primary, PrimaryButton::Style::filled, PrimaryButton::Style::outline}) {
+        expectPressableOnlyWithAHandler("primary", PrimaryButton(label, style));
+    }
+    expectPressableOnlyWithAHandler("primary outline", PrimaryButtonOutline(label));
+    expectPressableOnlyWithAHandler("labelled outline", LabeledOutlineButton(label));
+    expectPressableOnlyWithAHandler("label", LabelButton(label, Qt::red));
+    expectPressableOnlyWithAHandler("icon over label", IconLabelButton(QStringLiteral("M"), label, Qt::red));
+    expectPressableOnlyWithAHandler("circle", CircleButton());
+    expectPressableOnlyWithAHandler("calling", CallingButton({.offColor = Qt::white,
+                                                              .offIconColor = Qt::red,
+                                                              .offIcon = QStringLiteral("M"),
+                                                              .onColor = Qt::green,
+                                                              .onIconColor = Qt::white,
+                                                              .onIcon = std::nullopt}));
+    expectPressableOnlyWithAHandler("coloured", PrimaryColoredButton(label));
+}
+
+// The handler changes while the button is busy or loading: a new one has to wait for the end, and
+// one taken away must not come back with it.
+TEST(KitButtons, AHandlerChangedWhileBusyCountsOnceTheWorkEnds) {
+    int pressed = 0;
+    LabeledOutlineButton outline(QStringLiteral("Join"));
+    outline.setBusy(true);
+    outline.setOnPressed([&] { ++pressed; });
+    EXPECT_FALSE(outline.isEnabled()) << "still busy";
+    outline.setBusy(false);
+    EXPECT_TRUE(outline.isEnabled());
+    outline.setBusy(true);
+    outline.setOnPressed({});
+    outline.setBusy(false);
+    EXPECT_FALSE(outline.isEnabled()) << "no handler is left";
+
+    CircleButton next;
+    next.setLoading(true);
+    next.setOnPressed([&] { ++pressed; });
+    next.click();
+    EXPECT_EQ(pressed, 0) << "still loading";
+    next.setLoading(false);
+    next.click();
+    EXPECT_EQ(pressed, 1);
+    next.setLoading(true);
+    next.setOnPressed({});
+    next.setLoading(false);
+    EXPECT_FALSE(next.isEnabled()) << "no handler is left";
+    next.click();
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(KitButtons, EnabledStatesFollowHandlersAndBusyFlags) {
     LabeledOutlineButton outline(QStringLiteral("Join"));
     int pressed = 0;
@@ -907,6 +1020,46 @@
     // screen nor the toast above it.
     EXPECT_EQ(w.navigator->depth(), 2);
     EXPECT_TRUE(w.window.isVisible());
+}
+
+// A given handler decides what the press does, so the button no longer closes its route itself.
+TEST(OrvoCloseButton, AGivenHandlerTakesThePressAndTheRouteStays) {
+    int pressed = 0;
+    test::NavigatorWindow w;
+    auto* page = new QWidget();
+    auto* close = new OrvoCloseButton(page);
+    close->setOnPressed([&] { ++pressed; });
+    close->setGeometry(QRect(QPoint(20, 20), close->sizeHint()));
+    RoutePtr route = w.navigator->push(RouteSettings{QStringLiteral("Page"), std::nullopt}, page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    test::clickAt(close);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(route->isActive());
+    EXPECT_EQ(w.navigator->depth(), 2) << "the home screen and the page";
+}
+
+// The rows' handler is a public member, so they have to look at it when a press arrives.
+TEST(ListRows, ALeftClickIsATapOnlyWhileTheRowHasAHandler) {
+    const auto expectTaps = [](auto& row) {
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        int taps = 0;
+        // An empty handler that was called all the same would throw here.
+        QTest::mouseClick(&row, Qt::LeftButton);
+        row.onTap = [&] { ++taps; };
+        QTest::mouseClick(&row, Qt::RightButton);
+        EXPECT_EQ(taps, 0) << "a secondary click is not a tap";
+        QTest::mouseClick(&row, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        row.onTap = nullptr;
+        QTest::mouseClick(&row, Qt::LeftButton);
+        EXPECT_EQ(taps, 1) << "the handler was taken away";
+    };
+    PrimaryListItem person(new QLabel(QStringLiteral("NS")), QStringLiteral("Night Shift"), std::nullopt,
+                           std::nullopt);
+    expectTaps(person);
+    ListItem plain(new QLabel(QStringLiteral("Files")));
+    expectTaps(plain);
 }
 
 // The contacts search's filter bar at a search bar's width: each filter's name is drawn
